The modifier tracking for polled SDL events is hard to follow. One function checks twice whether an event is a key event, and it rewrites the event's modifiers although its name only promises tracking. Make it plain in the polling loop when an event's modifiers are replaced and when the held modifiers are forgotten. Delivered events must stay as they are, on X11 and on other drivers.

Today `trackModifiers` takes a mutable `SDL_Event&` and does three jobs. It returns early for a key event when `givesEachKeyItsOwnState()` is true, it updates `heldModifiers` and ORs them into `sdlEvent.key.mod` for other key events, and it resets `heldModifiers` on `SDL_EVENT_WINDOW_FOCUS_LOST`. The test for key down or key up is written out twice, once for the X11 exit and once for the real work. The polling loop only shows `trackModifiers(sdlEvent);` before the translation, so a reader cannot tell there that the event may come back with a different `mod`.

I want the loop to say which events matter, and the helper to deal with a single key event. `trackKeyModifiers` takes a const `SDL_KeyboardEvent&` and returns the modifiers that the event should carry, and `pollTranslatedEvent` assigns the result to `sdlEvent.key.mod`. The assignment then stands right before `translateSdlEvent` reads the event. The driver check becomes a plain first exit inside the helper, because only key events reach it. The focus reset moves into the loop as the other branch, together with its comment about unseen releases.

A switch inside the existing function would remove the duplicate test, but the event would still be changed through a reference behind a name that does not mention it. Moving the work into `translateSdlEvent` would be worse. That function takes a const event and is called directly by a test and a benchmark, so a translation would start to depend on earlier events.

Take a driver other than X11, nothing held, and a left Ctrl press that arrives with `mod` equal to `SDL_KMOD_NONE`. Assuming `modifierOfKey` gives `SDL_KMOD_LCTRL` for that key, the present code stores that bit in `heldModifiers` and writes it into the event. A following C press with an empty `mod` is then delivered with `SDL_KMOD_LCTRL`. The new helper returns the same value in both cases and the loop stores it. On X11 the same C press keeps its empty `mod`: today the function returns before touching the event, and afterwards the helper returns `key.mod` and the loop assigns that value back. `heldModifiers` is untouched there in both versions.

A release only clears the bit in `heldModifiers`. It does not strip a bit that the driver itself put into `mod`, and the final OR keeps that behaviour. The OR of two `SDL_Keymod` values is promoted to `int`, so I cast the result back, as the clearing line already does. A test should push a modifier press, a plain key with an empty `mod`, and a focus loss followed by another plain key, and should expect the modifier only before the focus loss. It has to go through polling, since `translateSdlEvent` alone does no tracking.

@@ -90,23 +90,19 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
-void trackModifiers(SDL_Event& sdlEvent)
+// Updates the held modifiers from a key event and returns the modifiers the event is to carry.
+SDL_Keymod trackKeyModifiers(const SDL_KeyboardEvent& key)
 {
-    if ((sdlEvent.type == SDL_EVENT_KEY_DOWN || sdlEvent.type == SDL_EVENT_KEY_UP) && givesEachKeyItsOwnState()) {
-        return;
+    if (givesEachKeyItsOwnState()) {
+        return key.mod;
     }
-    if (sdlEvent.type == SDL_EVENT_KEY_DOWN || sdlEvent.type == SDL_EVENT_KEY_UP) {
-        const SDL_Keymod modifier = modifierOfKey(sdlEvent.key.key);
-        if (sdlEvent.key.down) {
-            heldModifiers |= modifier;
-        } else {
-            heldModifiers &= static_cast<SDL_Keymod>(~modifier);
-        }
-        sdlEvent.key.mod |= heldModifiers;
-    } else if (sdlEvent.type == SDL_EVENT_WINDOW_FOCUS_LOST) {
-        // Releases are not seen while another window has the keyboard.
-        heldModifiers = SDL_KMOD_NONE;
+    const SDL_Keymod modifier = modifierOfKey(key.key);
+    if (key.down) {
+        heldModifiers |= modifier;
+    } else {
+        heldModifiers &= static_cast<SDL_Keymod>(~modifier);
     }
+    return static_cast<SDL_Keymod>(key.mod | heldModifiers);
 }
 
 } // namespace
@@ -176,7 +172,12 @@
 {
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
-        trackModifiers(sdlEvent);
+        if (sdlEvent.type == SDL_EVENT_KEY_DOWN || sdlEvent.type == SDL_EVENT_KEY_UP) {
+            sdlEvent.key.mod = trackKeyModifiers(sdlEvent.key);
+        } else if (sdlEvent.type == SDL_EVENT_WINDOW_FOCUS_LOST) {
+            // Releases are not seen while another window has the keyboard.
+            heldModifiers = SDL_KMOD_NONE;
+        }
         if (translateSdlEvent(sdlEvent, event)) {
             return true;
         }
